The four small list windows (arts, sports and their achievements) are awkward to use with a screen reader. The sports heading is written with spread letters, so it can be spelled out instead of read as a word. The field labels carry padding and a colon. The Exit button in the Arts window offers "Click to Cancel the entry" as its description. Give the headings, the id and name boxes and the four move buttons plain spoken names, and have Exit described as closing its window. Nothing that sighted users see should change, and the status line must still be read as its current text.

These windows are built from constants whose texts are written for the eye. The sports constant has the heading "S P O R T S", spread out to look like a banner, and the label "   Sport Name :", padded to line up with its neighbour. Those strings go straight into widgets. The heading function puts its text into Label3 and centres the resulting label, and it sets nothing else that assistive technology could use.

Qt's accessibility layer reports a QLabel by its accessible name and falls back to the label's text when that name is empty. For the sports window the fallback is "S P O R T S", which a speech engine is likely to say as six separate letters. The constant already holds the right word, because its caption is "Sports". I therefore pass the caption to columnWindowHeading as a separate argument and set it as the accessible name. The visible text stays "S P O R T S", while the spoken name becomes "Sports".

I considered deriving the spoken heading by joining the spread letters. That would need a rule for telling a gap between letters from a gap between words, and it would break as soon as somebody spaced a heading differently. I also considered a dedicated spoken-heading field in AchievementList, but it would only repeat the caption, and that struct is shared with other code. The caption is the simpler source and cannot drift away from the window's title.

The two text boxes need names of their own, since a QLineEdit has no text that says what it is for. Making each label the buddy of its box would be the usual Qt answer, but the name would then be the label's text, padding and colon included. The shared navigator code may already do this, which I still have to check. An explicit accessible name takes precedence over a buddy either way, so the outcome does not depend on the answer.

The names come from the same label constants, cleaned by a small helper. It collapses whitespace, drops one trailing colon and trims what is left. "   Sport Name :" first becomes "Sport Name :", then "Sport Name " and finally "Sport Name", and "Sport ID :" becomes "Sport ID". A label without a colon only loses its extra spaces, and a colon in the middle of a text survives because only the end is tested. Deriving the names means that a reworded label changes the spoken name with it.

The First, Previous, Next and Last buttons are QToolButtons and probably show arrows or pictures rather than words. They matter most in the sports achievements window, which opens with the focus on cmdLast, so that button's name is among the first things a user hears. I name them after the move and the caption, for example "Last record in Sports". The names have to be in place before the constructor moves the focus, so I set them right after the heading and ahead of Form_Load.

Exit has a different problem. When a widget has no accessible description, Qt offers its tool tip instead, and the arts constant gives cmdClose the tip "Click to Cancel the entry". That is misleading for a button that closes the window. I give cmdClose an accessible description instead, which reads "Closes the Arts window" there and "Closes the Sports window" for sports. The tool tip itself is untouched. I leave the accessible names of the command buttons alone, because they probably have captions, and a spoken name that differs from the caption would confuse people who use voice control.

The status line deliberately gets no accessible name. Its text changes as the user moves through the rows, and a fixed name would replace that text for a screen reader. QLabel also announces a changed text as a name change only while its accessible name is empty, so naming lblStatus would silence exactly the part that needs to be heard. I record this in a comment, because somebody could easily add the name later for the sake of completeness.

The windows without a button column have no separate heading, so Label1 stays null there and columnWindowHeading is not called. The naming of the boxes, moves and Exit must not depend on that branch, so it is a separate call made for every list. The program creates all four windows through the same constructor, and its signature is unchanged, so existing callers are unaffected. The helper needs only the constant, the navigator's boxes and the RecordWindowControls base, all of which the form can supply once its navigator is laid out.

A test should open the sports list and check that Label1 still has the text "S P O R T S" while its accessible name is "Sports". It should also check that the boxes are named "Sport ID" and "Sport Name", that cmdLast is named "Last record in Sports", and that lblStatus has an empty accessible name. For the arts list it should check that Label1 is null, that the boxes are still named, and that cmdClose keeps its tool tip while its accessible description is "Closes the Arts window".

@@ -3,10 +3,12 @@
  * the end. The constructor turns such a constant into navigator settings, loads the rows and
  * places the focus. A delete leaves the removed id in m_deletedId, from which the status text is
  * then decided, and the destructor refills the achievements window's list.
+ * The constants' texts are laid out for the eye; the names a screen reader says are made from them.
  */
 #include "achievements/list_windows.h"
 
 #include "achievements/proficiency_lists.h"
+#include "platform/ui/record_window_controls.h"
 #include "platform/ui/window_placement.h"
 #include "shell/mod_main.h"
 #include "staff/navigator_heading.h"
@@ -20,6 +22,34 @@
 namespace achievements {
 
 namespace {
+
+// A box's label as a screen reader should say it, without the padding and the colon:
+// "   Sport Name :" becomes "Sport Name".
+QString spokenLabel(const char* label)
+{
+    QString spoken = QString::fromLatin1(label).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names the boxes and the move buttons for a screen reader and describes Exit; nothing shown changes.
+void nameForScreenReader(const AchievementList& texts, const ui::CodeNavigatorBoxes& boxes,
+                         const ui::RecordWindowControls& controls)
+{
+    boxes.txtFields[0]->setAccessibleName(spokenLabel(texts.idLabel));
+    boxes.txtFields[1]->setAccessibleName(spokenLabel(texts.nameLabel));
+
+    const QString caption = QString::fromLatin1(texts.caption);
+    controls.cmdFirst->setAccessibleName(QStringLiteral("First record in %1").arg(caption));
+    controls.cmdPrevious->setAccessibleName(QStringLiteral("Previous record in %1").arg(caption));
+    controls.cmdNext->setAccessibleName(QStringLiteral("Next record in %1").arg(caption));
+    controls.cmdLast->setAccessibleName(QStringLiteral("Last record in %1").arg(caption));
+    // Without a description Qt offers the tool tip, and that of artsList speaks of cancelling.
+    controls.cmdClose->setAccessibleDescription(QStringLiteral("Closes the %1 window").arg(caption));
+    // lblStatus is left without a name on purpose: a name would be said in place of its text,
+    // and the changes of the text would no longer be announced.
+}
 
 ui::CodeNavigatorSettings settingsOf(const AchievementList& texts)
 {
@@ -42,13 +72,15 @@
 }
 
 // The heading of the windows with a column of plain buttons: it stands
-// without the band.
-QLabel* columnWindowHeading(const ui::CodeNavigatorBoxes& boxes, const QString& heading, const QColor& color,
-                        qreal points)
+// without the band. Its letters are spread out, so a screen reader is given
+// spokenHeading instead of spelling them.
+QLabel* columnWindowHeading(const ui::CodeNavigatorBoxes& boxes, const QString& heading,
+                            const QString& spokenHeading, const QColor& color, qreal points)
 {
     boxes.Label3->setText(heading);
     QLabel* label = staff::headingWithoutBand(boxes, QStringLiteral("Label1"), color, points);
     label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(spokenHeading);
     return label;
 }
 
@@ -69,7 +101,11 @@
         cmdClose->setToolTip(tip);
     // Without a heading Label1 stays null, as for artsList and artAchievementsList.
     if (!buttonColumnHeading.isEmpty())
-        Label1 = columnWindowHeading(navigator(), buttonColumnHeading, QColor(list.headingColor), list.headingPoints);
+        Label1 = columnWindowHeading(navigator(), buttonColumnHeading, QString::fromLatin1(list.caption),
+                                     QColor(list.headingColor), list.headingPoints);
+    // Before the focus is placed: sportsAchievementsList opens on cmdLast, whose name is then
+    // among the first things a screen reader says.
+    nameForScreenReader(list, navigator(), *this);
     Form_Load();
     ui::centerInClientArea(this);
     // Index 1 is the name box; AsLaidOut matches neither branch and leaves the focus alone.
@@ -110,6 +146,8 @@
 const AchievementList artsList{ListKind::Arts, "frmArts", "Arts", "Arts", "artId", "artName", "Art ID :",
                                 "Art Name :", "Enter Art Name", "Arts", false, "Click to Cancel the entry"};
 
+// The spread letters of the heading and the padding of the labels are for the eye only: a screen
+// reader says the caption for the heading and the bare label for each box.
 const AchievementList sportsList{ListKind::Sports, "frmSports", "Sports", "Sports", "sportId", "sportName",
                                  "Sport ID :", "   Sport Name :", "Enter Sport Name", "Sports", true, "",
                                  "S P O R T S", qRgb(0x1f, 0x3a, 0x68), 12};
